The button bar tests leave part of the click path unchecked. Hits are probed at only one height, so a bar that ignored the vertical limits of its cells would still pass. Selecting a radio button by its item index, as a click does, has no test. The comment on the command-based selection test also says the call returns the item's index, but the checks show 1 for success. Please cover the cell edges, selection by index and a command no button has, and correct the comment, so that selection mistakes are caught and readers are not misled.

A click on the button bar has two halves. ButtonBarItemAt turns a point into an item index, and SelectRadio then moves the radio selection to that index. The tests also cover a second route, Select, which takes a command number. I want both halves of the click pinned down, and I want the description of Select to agree with what its checks demand.

The hit checks vary x and keep y at 10. They establish that x = 63 belongs to item 3, that x = 35 falls in the separator's gap and that x = 5 falls in the indent. None of these three probes says anything about y, so a version of ButtonBarItemAt that compared only left and right would satisfy them. The rectangle type treats right and bottom as exclusive, so the vertical edges deserve the same precision as the horizontal one already checked at 63.

The numbers follow from the layout. With cells 24 by 20 in a client height of 31, the top is 31 / 2 - 10 = 5, so item 3 covers y from 5 to 24 and x from 63 to 86. I therefore probe (63, 5) and (86, 24), which must both give 3, and (63, 4), (63, 25) and (87, 10), which must all give -1. The last of these also closes the right end of the row, where no neighbouring button takes over the hit.

The comment above the Select test is wrong. It says the call returns the item's index, yet Select(11, &changed) is expected to return 1 while the next line shows that item 0 is the one selected. The confusion is easy to miss because Select(12, &changed) also returns 1, and there the index happens to be 1 as well. A reader who trusts the comment would use the return value as an index and press the wrong button. I rewrite the comment to say that 1 means success and that the index is found in items.selected.

Correcting only the comment would leave the distinction resting on prose. So after Select(11, &changed) I also check that changed is true and that items.selected is 0. The return value 1 and the index 0 then stand side by side and cannot be mistaken for each other. I also add command 99, which no item carries and which must be refused with -1. The comment about the two refused calls then has to speak of three.

SelectRadio gets a test of its own, because its contract differs from that of Select: it takes an index and returns nothing. By its declaration it deselects every enabled member and selects the given one. That wording carries two exclusions, the push button and the disabled member. To make them observable, I set both of those items to kButtonSelected by hand before any click. If they started as kButtonNotSelected, an implementation that cleared every item would go unnoticed.

The new test takes its indices from ButtonBarItemAt, so it follows the path of a real click. With five items and no separator, the cells start at 10, 34, 58, 82 and 106. The point (110, 10) therefore gives item 4, and (40, 10) gives item 1. After the first click the five states are 4, 4, 3, 3, 3, where 3 is kButtonSelected and 4 is kButtonNotSelected. After the second click they are 4, 3, 3, 3, 4: item 4 is released, item 1 is selected, and items 2 and 3 are untouched. Comparing all five states at once shows any stray change in a single check.

I leave items.selected out of the SelectRadio test. The declaration promises only the states, and whether the function also updates that member would have to be checked in its implementation first. For the same reason I do not pass the index of a disabled item, since the contract speaks only of a click on a radio member. Everything I do assert follows from the documented behaviour and from the layout arithmetic, so the bar's own code needs no change.

@@ -32,6 +32,13 @@
   EXPECT_EQ(ButtonBarItemAt(items, cells, 63, 10), 3);
   EXPECT_EQ(ButtonBarItemAt(items, cells, 35, 10), -1) << "the separator's gap";
   EXPECT_EQ(ButtonBarItemAt(items, cells, 5, 10), -1) << "the indent";
+  // The cells are 20 high from top 5, so item 3 covers y = 5..24 and x = 63..86. The bottom edge is
+  // exclusive like the right one.
+  EXPECT_EQ(ButtonBarItemAt(items, cells, 63, 5), 3);
+  EXPECT_EQ(ButtonBarItemAt(items, cells, 86, 24), 3);
+  EXPECT_EQ(ButtonBarItemAt(items, cells, 63, 4), -1) << "above the row";
+  EXPECT_EQ(ButtonBarItemAt(items, cells, 63, 25), -1) << "below the row";
+  EXPECT_EQ(ButtonBarItemAt(items, cells, 87, 10), -1) << "right of the last button";
   EXPECT_EQ(items.FirstButton(), 0);
 }
 
@@ -52,9 +59,9 @@
   EXPECT_EQ(items.count(), 50);
 }
 
-// Select takes a command number but returns the item's index, or -1 when the item cannot be
-// selected. The separate flag lets a caller tell a new selection from a repeated one, which also
-// returns the index.
+// Select takes a command number and returns 1, or -1 when no enabled radio member has it. The 1 is
+// not an index: the index of the selected item is in items.selected. The separate flag lets a
+// caller tell a new selection from a repeated one, which also returns 1.
 TEST(ButtonBarItems, SelectMovesTheRadioSelectionAndSaysWhetherItChanged) {
   ButtonBarItems items;
   items.Add("a", "a", nullptr, kButtonRadio, 11, -1);
@@ -70,11 +77,39 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(items.Select(13, &changed), -1) << "a push button";
   EXPECT_EQ(items.Select(14, &changed), -1) << "a disabled member";
-  // The two refused calls before this must not have disturbed the group: choosing item 0 still
+  EXPECT_EQ(items.Select(99, &changed), -1) << "no such command";
+  // The three refused calls before this must not have disturbed the group: choosing item 0 still
   // releases item 1.
-  EXPECT_EQ(items.Select(11, &changed), 1);
+  EXPECT_EQ(items.Select(11, &changed), 1) << "success, not the index";
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(items.selected, 0);
   EXPECT_EQ(items.at(0).state, kButtonSelected);
   EXPECT_EQ(items.at(1).state, kButtonNotSelected);
+}
+
+// A click finds an item's index, and SelectRadio takes that index instead of a command. Only the
+// enabled radio members change: the push button and the disabled member start out selected here, so
+// that clearing them by mistake would show.
+TEST(ButtonBarItems, ClicksMoveTheSelectionAmongTheEnabledRadioMembers) {
+  ButtonBarItems items;
+  items.Add("a", "a", nullptr, kButtonRadio, 11, -1);
+  items.Add("b", "b", nullptr, kButtonRadio, 12, -1);
+  items.Add("c", "c", nullptr, kButtonPush, 13, -1);
+  items.Add("d", "d", nullptr, kButtonRadio, 14, -1);
+  items.Add("e", "e", nullptr, kButtonRadio, 15, -1);
+  items.at(2).state = kButtonSelected;
+  items.at(3).state = kButtonSelected;
+  items.at(3).enable = kButtonDisabled;
+  auto states = [&items] {
+    return std::array<int, 5>{items.at(0).state, items.at(1).state, items.at(2).state,
+                              items.at(3).state, items.at(4).state};
+  };
+  // The cells start at 10, 34, 58, 82 and 106. State 3 is selected and 4 is not selected.
+  auto cells = LayOutButtonBar(items, false, 24, 20, 31);
+  items.SelectRadio(ButtonBarItemAt(items, cells, 110, 10));
+  EXPECT_EQ(states(), (std::array<int, 5>{4, 4, 3, 3, 3})) << "item 4 clicked";
+  items.SelectRadio(ButtonBarItemAt(items, cells, 40, 10));
+  EXPECT_EQ(states(), (std::array<int, 5>{4, 3, 3, 3, 4})) << "item 1 clicked";
 }
 
 // The balloon is the text rectangle widened by 12 on the left and right and by 15 above and below.
